Word prediction goes silent as soon as a word is typed straight after a double quote or an opening round or square bracket, although the letters after the mark are an ordinary word beginning. In addition, a sentence that ends inside a quote or bracket, such as one closing with `.)`, is not recognised as ended, so its last word still steers the next suggestion. Predictions should work in quoted and bracketed text as they do elsewhere.

wordPlace finds the word being typed by walking back from the end of past to the nearest ' ' or '\0', and everything after that point becomes typed. It then requires that modelWords(typed) yields exactly one word of the same length as typed, and otherwise sets predictable to false. The model keeps only small letters and apostrophes, so a leading quote or bracket always breaks that length check. The test treats the mark like a digit in the middle of a word, although the mark only stands in front of the word.

Take past as `he said "th`. Here start is 8, typed is `"th` with three characters, and no model word can have that length, so predictable becomes false. If the opening mark is skipped, typed is `th`, the lengths agree and the place stays predictable. The search for the previous word must still begin at start, before the mark. That way end goes back over the blank to 7, and modelWords sees `he said`, so the word before the quote still leads on.

The sentence check has the matching weakness at the other end. It looks only at past[end - 1] and compares it with '.', '!' and '?'. For `(I had tea.) ` the value of end is 12 and the character before it is ')', so the check fails and previous is taken from the words of the finished sentence. When closing marks are stepped over first, the check reaches the '.', and the function returns with previous left empty, just as it does when the sentence mark is the last character before the blank.

I could instead loosen the length comparison so that typed may be longer than its model word. That would also let through tokens such as `c@`, for which the tests expect no suggestions at all. Skipping a short, fixed set of marks at the front keeps the comparison strict for everything after them, so `"c2` and `(cup)` remain unpredictable. I leave the apostrophe out of the set because it can belong to a model word, and stripping it would change what counts as the prefix.

A mark with nothing after it needs a decision. WordPlace documents the prefix as empty after a blank, and the talk loop also calls wordPlace, so it may depend on that. I therefore skip a mark only while another character follows it. A lone `"` is still judged as it is now, and for `("` the remaining `"` fails the length check. Suggestions begin with the first letter. The closing marks need a separate set, because `)` and `]` end a quoted or bracketed passage while `(` and `[` open one; only the double quote belongs to both.

Tests should pin down that `he said "th` gives the prefix `th` and the previous word `said`, that `(I had tea.) ` gives an empty previous word, and that a lone opening mark stays unpredictable. A closing mark without a sentence mark before it, as in `(tea) `, should still not count as a sentence end. The general model probably copes with a quote in front of the last word, but that still has to be checked, since it receives the text of past itself.

@@ -4,11 +4,33 @@
 
 namespace voxline {
 
+namespace {
+
+// The marks that may stand right before the first letter of a word. The apostrophe is not among
+// them, since a word of the model may hold one.
+bool isOpeningMark(char c) { return c == '"' || c == '(' || c == '['; }
+
+// The marks that may stand right after the mark that ends a sentence.
+bool isClosingMark(char c) { return c == '"' || c == ')' || c == ']'; }
+
+// True when the first end characters of text end a sentence: the last of them is a sentence
+// mark, or only closing marks come after it.
+bool endsSentence(const std::string& text, std::size_t end) {
+    while (end > 0 && isClosingMark(text[end - 1])) --end;
+    return end > 0 && (text[end - 1] == '.' || text[end - 1] == '!' || text[end - 1] == '?');
+}
+
+}  // namespace
+
 WordPlace wordPlace(const std::string& past) {
     WordPlace w;
     std::size_t start = past.size();
     while (start > 0 && past[start - 1] != ' ' && past[start - 1] != '\0') --start;
-    const std::string typed = past.substr(start);
+    // Opening quotes and brackets are no part of the word that follows them. The last character
+    // is never skipped, so a mark with nothing after it is still no word to complete.
+    std::size_t first = start;
+    while (first + 1 < past.size() && isOpeningMark(past[first])) ++first;
+    const std::string typed = past.substr(first);
     const std::vector<std::string> asWords = modelWords(typed);
     if (!typed.empty() && (asWords.size() != 1 || asWords[0].size() != typed.size())) {
         w.predictable = false;
@@ -18,8 +40,7 @@
     // A sentence mark before the word starts a new sentence: nothing said before it leads on.
     std::size_t end = start;
     while (end > 0 && (past[end - 1] == ' ' || past[end - 1] == '\0')) --end;
-    if (end > 0 && (past[end - 1] == '.' || past[end - 1] == '!' || past[end - 1] == '?'))
-        return w;
+    if (endsSentence(past, end)) return w;
     const std::vector<std::string> before = modelWords(past.substr(0, end));
     if (!before.empty()) w.previous = before.back();
     return w;
